The concurrent collection test promises whole snapshots, but its listing checks look at one entry at a time. A listing that mixes themes from different moments of the writer's work would still pass. The test also never removes a theme while a reader is listing, and a failed check ends the whole test program, because the writer thread is still running. I want the test to notice listings that do not match a single moment, both while themes are added and while they are removed, and a failed check to be reported as an ordinary test failure.

The existing concurrent test runs 200 rounds in a writer thread. In each round it adds uids 10 to 29 in ascending order, with the round number as the version and "v" plus the round number as the name. The main thread lists names and versions in a loop until the writer is done. The comment above the test says that every snapshot is whole, so I first ask whether the assertions can tell a whole snapshot from a mixed one.

They cannot, as far as the listings go. A name has to be non-empty and, for any uid other than 1, start with 'v'. A version has to lie from 0 to 199 unless the uid is 1. Each of these conditions concerns a single entry and never relates one uid to another. Only the lookup of uid 20 compares two fields, and that comparison concerns one immutable theme object, not a listing.

The writer's order already provides a stronger condition. Round n reaches all twenty uids before round n + 1 starts, and within a round the uids are written in ascending order. At any one moment, then, no uid can be at a later round than the uid before it, and no uid can be more than one round behind uid 10. During the first round some uids are still absent. If I count an absent uid as round -1, the same two comparisons cover that phase without a special case.

Take a mixed names listing in which uid 10 is "v5" and uid 11 is "v7". Today it passes, because both names are non-empty and start with 'v'. With the new comparison, uid 11 is at round 7 while uid 10 is at round 5, so the assertion that 7 is at most 5 fails. A genuine snapshot from the middle of round 6, with uids 10 to 14 at "v6" and uids 15 to 29 at "v5", still passes: the rounds never rise along the uids, and 5 is not below 6 - 1.

The names listing has no integer rounds, so `rounds_in` turns each name back into its round with `std::stoi` after the leading 'v', and it skips uid 1, whose name is "Built-in". In the existing test the per-entry checks on names run first, so an empty name is still reported by the assertion that names the problem. I keep the per-entry range check on versions as well, since it catches a bad value that the ordering alone might let through.

The two listings come from separate calls, so I must not require them to be equal. The writer may well move on between the calls. What does hold is a direction: names are taken first, and in this test versions only grow, so the version listed for a uid must be at least the round in its name. I add that comparison using `versions.at(uid)`. Since nothing is removed in this test, a uid that appeared among the names but is missing from the later versions is also an error, and `at` then throws, which GoogleTest normally reports as a failure.

Removal needs a test of its own, because the ordering argument above assumes that themes only get newer and never disappear. In the new test each round adds the uids in ascending order and then removes them in descending order. At any moment the listed uids are therefore a run that starts at 10, possibly an empty one, and all of them belong to the same round. The built-in theme must stay listed throughout, because the writer never touches uid 1.

To check for a run, I require each uid to be at least `first_uid` and below `first_uid` plus the number of entries. The keys of a map are distinct, so if n keys all fit into a range of n values, they fill it without gaps. A listing with only uids 10 and 12, for example, has size 2, and 12 is not below 12, so it fails. An empty listing passes, and that is right between two rounds. For versions I erase uid 1 from the reader's own copy first, and I assert that exactly one entry was erased.

The second problem is how the test fails. An ASSERT returns from the test body immediately. At that point `writer` is a `std::thread` that has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The first failed check in the loop would therefore end the whole test program instead of leaving one failed test. Adding more assertions makes this path more important, so it belongs in the same piece of work.

A small class that joins in its destructor would solve this, but the standard library already has something suitable. A future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed. The writer does a fixed number of rounds, so that wait is bounded. The fixture that owns the collection outlives the test body, so the writer never works on a destroyed object. `std::jthread` would also join by itself, but it needs C++20, and I do not want the test to depend on a newer language version.

The future also changes how exceptions in the writer behave. Under `std::thread` an uncaught exception terminates the program. Under `std::async` it is stored until `get` is called. If I kept the `done` flag, an exception thrown before the flag is set would leave the reader looping forever. I therefore ask the future itself whether it is ready, which is also the case after an exception, and I call `get` afterwards so that the exception reaches the test. This makes `done` and the `<atomic>` header unnecessary.

The two checks on a listing live in functions of their own, and an ASSERT inside a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad listing instead of repeating the same failure for every later pass. The condition that `snapshots` is still 0 stays in the loop, so at least one full pass happens even when the writer finishes early.

I stay with a single reader. `std::shared_mutex` promises no fairness between readers and writers, so several threads that list without a pause could hold the writer up for a long time on some platforms. One reader that releases the lock between calls is enough to observe mixed states, and it keeps the running time close to what it is now.

These tests depend on timing, so a pass does not prove that the locking is right. A failure, however, always means a real fault, because every condition follows from the writer's order and from the collection's promise that listings are consistent snapshots taken under the shared lock. After the removing writer ends, the result no longer depends on timing: both listings hold one entry, and a lookup of any uid from 10 to 29 finds nothing. The existing final checks, 21 names and version 199 for uid 29, stay as they are.

@@ -2,14 +2,16 @@
  * Tests for tintset_collection_v1, a store of shared immutable themes keyed by uid, with a
  * separate default theme. Each fixture test starts from a collection whose default is the uid-1
  * theme "Built-in" at version 2. Lookups by uid fall back to that default, while the name and
- * version listings are snapshots that include it only until uid 1 is removed. The last test runs a
- * writer thread against the reading main thread to check that listings and looked-up themes are
- * never half-updated.
+ * version listings are snapshots that include it only until uid 1 is removed. The last two tests run
+ * a writer thread against the reading main thread, the first adding themes and the second also
+ * removing them, to check that a listing shows the collection at one moment and that looked-up
+ * themes are never half-updated.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "theme/tintset_collection.h"
 
@@ -21,6 +23,45 @@
 std::shared_ptr<const tintset_v1> theme(std::uint32_t uid, const std::string& name, std::uint32_t version)
 {
     return std::make_shared<const tintset_v1>(name, version, uid);
+}
+
+// The writers below add the uids first_uid to last_uid in ascending order, once per round. Each
+// theme has its round as its version and, after a "v", in its name.
+constexpr std::uint32_t first_uid = 10;
+constexpr std::uint32_t last_uid = 29;
+
+using version_map = tintset_collection_v1::version_map;
+
+version_map rounds_in(const tintset_collection_v1::name_map& names)
+{
+    version_map rounds;
+    for (const auto& [uid, name] : names)
+        if (uid != 1)
+            rounds[uid] = std::stoi(name.substr(1));
+    return rounds;
+}
+
+// While themes are only added, at one moment no uid is at a later round than the uid before it, and
+// none is more than one round behind first_uid. A uid not added yet counts as round -1.
+void check_adding_moment(version_map rounds)
+{
+    for (std::uint32_t uid = first_uid; uid <= last_uid; ++uid)
+        rounds.emplace(uid, -1);
+    for (std::uint32_t uid = first_uid + 1; uid <= last_uid; ++uid) {
+        ASSERT_LE(rounds.at(uid), rounds.at(uid - 1)) << "uid " << uid;
+        ASSERT_GE(rounds.at(uid), rounds.at(first_uid) - 1) << "uid " << uid;
+    }
+}
+
+// When each round also removes its themes, last uid first, the uids at one moment are a run from
+// first_uid without gaps, all of the same round.
+void check_removing_moment(const version_map& rounds)
+{
+    for (const auto& [uid, round] : rounds) {
+        ASSERT_GE(uid, first_uid);
+        ASSERT_LT(uid, first_uid + rounds.size());
+        ASSERT_EQ(round, rounds.begin()->second) << "uid " << uid;
+    }
 }
 
 class Collection : public ::testing::Test {
@@ -98,20 +139,19 @@
 }
 
 // The download thread adds themes while the editor lists names: every
-// snapshot a reader gets is whole (names and versions of one theme agree).
+// snapshot a reader gets is whole (it shows one moment of the writer's work).
 TEST_F(Collection, ReadersGetConsistentSnapshotsWhileThemesAreAdded)
 {
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // The future waits for the writer when it is destroyed, so a failed ASSERT can return safely.
+    auto writer = std::async(std::launch::async, [&] {
         for (std::uint32_t round = 0; round < 200; ++round)
-            for (std::uint32_t uid = 10; uid < 30; ++uid)
+            for (std::uint32_t uid = first_uid; uid <= last_uid; ++uid)
                 collection.add_or_replace_theme(theme(uid, "v" + std::to_string(round), round));
-        done = true;
     });
     int snapshots = 0;
     // The snapshots == 0 term forces one full pass even if the writer finishes before the first
     // check.
-    while (!done || snapshots == 0) {
+    while (snapshots == 0 || writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const auto names = collection.get_theme_names_with_uid();
         for (const auto& [uid, name] : names) {
             ASSERT_FALSE(name.empty());
@@ -119,9 +159,15 @@
                 ASSERT_EQ(name[0], 'v');
             }
         }
+        const auto named_rounds = rounds_in(names);
+        ASSERT_NO_FATAL_FAILURE(check_adding_moment(named_rounds));
         const auto versions = collection.get_theme_uids_with_versions();
         for (const auto& [uid, version] : versions)
             ASSERT_TRUE(uid == 1 || (version >= 0 && version < 200));
+        ASSERT_NO_FATAL_FAILURE(check_adding_moment(versions));
+        // The names were listed first, so no version may be older than the name of its uid.
+        for (const auto& [uid, round] : named_rounds)
+            ASSERT_GE(versions.at(uid), round);
         if (auto t = collection.get_theme_by_uid(20)) {
             // Each theme object is built whole before it is added, so its name always matches its
             // own version.
@@ -129,11 +175,39 @@
         }
         ++snapshots;
     }
-    writer.join();
+    writer.get();
     // Twenty uids, 10 to 29, plus the built-in; the last round wrote version 199.
     EXPECT_EQ(collection.get_theme_names_with_uid().size(), 21u);
     EXPECT_EQ(collection.get_theme_uids_with_versions().at(29), 199);
 }
 
+TEST_F(Collection, ReadersGetConsistentSnapshotsWhileThemesAreRemoved)
+{
+    auto writer = std::async(std::launch::async, [&] {
+        for (std::uint32_t round = 0; round < 200; ++round) {
+            for (std::uint32_t uid = first_uid; uid <= last_uid; ++uid)
+                collection.add_or_replace_theme(theme(uid, "v" + std::to_string(round), round));
+            for (std::uint32_t uid = last_uid; uid >= first_uid; --uid)
+                collection.remove_theme(uid);
+        }
+    });
+    int snapshots = 0;
+    while (snapshots == 0 || writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const auto names = collection.get_theme_names_with_uid();
+        ASSERT_EQ(names.at(1), "Built-in");
+        ASSERT_NO_FATAL_FAILURE(check_removing_moment(rounds_in(names)));
+        auto versions = collection.get_theme_uids_with_versions();
+        ASSERT_EQ(versions.erase(1), 1u);
+        ASSERT_NO_FATAL_FAILURE(check_removing_moment(versions));
+        ++snapshots;
+    }
+    writer.get();
+    // The last round removed all it added, so the built-in theme is alone again.
+    EXPECT_EQ(collection.get_theme_names_with_uid().size(), 1u);
+    EXPECT_EQ(collection.get_theme_uids_with_versions().size(), 1u);
+    for (std::uint32_t uid = first_uid; uid <= last_uid; ++uid)
+        EXPECT_FALSE(collection.get_theme_by_uid(uid));
+}
+
 } // namespace
 } // namespace vx1
